The export naming tests stop short of the edges of the rules they cover. No case tries a name of three dots, a tab or malformed UTF-8. The type cases do not try five characters against six. The folder cases have no stem with its own dot, no neighbouring names that share a beginning, and no two photo names that become one file name. A slip at any of these points could go unnoticed and give an export a wrong name or miss a clash. Please cover these cases, and check that accepted names join to the output folder.

The tests compare each derived file name with an exact string and then pass it to CheckDataName. That is the right shape, but the inputs sit in the comfortable middle of each rule. The naming rules are stated precisely in ExportNames.h: a name that is empty or only dots gets a leading underscore, a stored type is kept at 1 to 5 letters or digits, and a stem is taken when the stem, a dot and any extension are present. I want the cases to stand on both sides of those limits.

The dot rule shows the gap best. The present cases use "..", "." and the empty name, so code that compared only against those three values would pass, although the rule speaks of names made only of dots. The input "..." is not tried today. With the new case it must give "_...", while ".hidden" must come back as ".hidden", because its leading dot is followed by other characters. Together the two inputs separate "only dots" from "starts with a dot".

I also add a tab, since newline and NUL are the only control characters in the table, and a name holding "?" and "*". FolderListing promises to treat those two characters literally, which matters only if ExportFileName leaves them in the name. So "Star*?" must come back unchanged. I leave out the DEL character, because the stated rule does not say plainly whether it counts as a control character.

CheckDataName says whether a name is acceptable, but an export needs a path. JoinDataName is the function that builds one, and SafePath.h is already included here. I therefore join every name in the table to a relative folder called "out", and expect ok() to hold and the parent of the path to be "out". I compare the parent as a string, so a failure prints plainly, and the test needs no real folder because nothing is written. The photo name "../x" becomes ".._x", and its joined path must still have "out" as its parent.

Malformed UTF-8 cannot go into the same table, because every row there must pass CheckDataName. The rule for such names is the opposite: ExportFileName keeps the bytes, and the joining step refuses them. That deserves its own test, with two inputs. One ends in the byte 0xFF, which never occurs in UTF-8, and the other ends in 0xC3, which starts a two-byte sequence that is cut off. Both must come back unchanged, CheckDataName must return a reason, and JoinDataName must not be ok. I do not compare the text of the reason, since its wording is meant for people and may change.

For the extension, the present rejected type "toolong" has seven characters, and the longest accepted type, "jpeg", has four. A limit of four or of six would satisfy both. Adding "abcde", which must be kept, and "abcdef", which must fall back to "png", fixes the limit at five from both sides. A single "a" does the same for the lower limit, next to the empty type that already falls back.

The comment on that test speaks of letters and digits, yet no type in the table contains a digit. "jp2" closes that gap. The types "t f" and "t-f" are short enough but hold a character that is neither a letter nor a digit, so they must give "png" as well. I avoid upper-case types: the header does not say whether the case is kept, and a test should not settle that silently. I also avoid content in other formats, because the exact extension chosen for them is probably fixed elsewhere and would have to be checked first.

FolderListing keeps its names in a sorted set, so taken probably searches by position and then compares the beginning of what it finds. That kind of search goes wrong when other names sort close to the one sought. A space and a hyphen sort before the dot, and the digit 0 sorts after it. With "Pier 2.jpg", "Pier-b.jpg" and "Pier0.jpg" in the folder, the stem "Pier" has neighbours on both sides but no file of its own. It must be free with and without soundOnly, while "Pier 2", "Pier-b" and "Pier0" are each taken.

A stem can also hold a dot, as in a photo called "v1.2". With "v1.2.jpg" in the folder, the stem "v1.2" must be taken, free when soundOnly is set, and the full name "v1.2.jpg" must be free as a stem. This catches code that cuts the stem at its own dot. I do not ask about "v1", because the phrase "any extension" does not say clearly whether "2.jpg" counts as one.

The end of that test adds "Bee.jpg" and asks only the general question. I follow it with the sound question, which must answer false, then add "Bee.wav" and expect true. This shows that an added name obeys the same distinction as a name that was read, which Song and Beach already show for the folder's own files.

One consequence of the naming rule is untested. Different photo names can lead to the same file name: "a/b" and "a:b" both become "a_b". The listing is what should notice this, so a new test first finds the stem of the second name free, then adds the first name with ".jpg", and expects the second to be taken. With soundOnly it stays free, since no "a_b.wav" was added. The test needs no folder, because add works on a listing that has not been read.

The alternative is a separate test for each new input, but the tables already give every row a trace and would be split for no gain. I use new tests only where the expectation differs in kind. The comments have to follow the cases: the one at the top of the file must mention the join and the malformed names, and those above the tables must state the wider rules. Every expectation comes from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the naming helpers used when exporting photos. These are the file name made from a
  * photo name, the extension chosen for an exported original, and FolderListing, which reads an
- * output folder's names and answers whether a stem is taken. Each derived name is checked against
- * its exact expected string and also passed through CheckDataName.
+ * output folder's names and answers whether a stem is taken. Each file name in the main table is
+ * checked against its exact expected string, passed through CheckDataName and joined to a folder
+ * with JoinDataName. Malformed UTF-8 has its own test, because those two must refuse it.
  */
 #include "publish/ExportNames.h"
 
@@ -17,10 +18,11 @@
 namespace vmk::test {
 namespace {
 
-// Slash, backslash, colon, newline and an embedded NUL each become an underscore. The names ".",
-// ".." and the empty name get a leading underscore, so none of them can name the folder itself or
-// its parent. Brackets, angle brackets and accented letters are kept as they stand. The NUL case
-// uses an explicit length, because a plain literal would stop at the NUL.
+// Slash, backslash, colon, newline, tab and an embedded NUL each become an underscore. The empty
+// name and names made only of dots get a leading underscore, so none of them can name the folder
+// itself or its parent; a name like .hidden gets none. Brackets, angle brackets, star, question
+// mark and accented letters are kept as they stand. The NUL case uses an explicit length, because
+// a plain literal would stop at the NUL.
 TEST(ExportFileName, EveryNameStaysOneFileInsideTheFolder)
 {
     const struct
@@ -39,17 +41,39 @@
         {"", "_"},
         {"<script>", "<script>"},
         {"Été à Paris", "Été à Paris"},
+        {"...", "_..."},
+        {".hidden", ".hidden"},
+        {"tab\there", "tab_here"},
+        {"Star*?", "Star*?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.photo));
         const std::string name = publish::ExportFileName(c.photo);
         EXPECT_EQ(name, c.file);
         EXPECT_EQ(CheckDataName(name), "");
+        const DataPath joined = JoinDataName("out", name);
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(joined.path.parent_path().string(), "out");
     }
 }
 
-// The stored type is kept when it is short letters and digits, like tif or jpeg. An overlong,
-// empty, dotted or path-like type falls back to the type found in the bytes, png here.
+// Malformed UTF-8 is not repaired: the name comes back as it went in, and CheckDataName and
+// JoinDataName then refuse it. The first name ends in a byte that UTF-8 never uses, the second in
+// a sequence that is cut off.
+TEST(ExportFileName, MalformedUtf8IsKeptAndThenRefused)
+{
+    for (const char *photo : {"bad\xFF", "cut\xC3"}) {
+        SCOPED_TRACE(photo);
+        const std::string name = publish::ExportFileName(photo);
+        EXPECT_EQ(name, photo);
+        EXPECT_NE(CheckDataName(name), "");
+        EXPECT_FALSE(JoinDataName("out", name).ok());
+    }
+}
+
+// The stored type is kept when it is one to five letters or digits, like tif, jp2 or jpeg. A
+// longer or empty type, and one with a dot, slash, space or hyphen, falls back to the type found
+// in the bytes, png here.
 TEST(ExportExtension, OriginalTypeOnlyWhenShortAndAlphanumeric)
 {
     // A PNG stored file: the 32-bit count, then the signature.
@@ -59,7 +83,9 @@
         std::string_view type;
         std::string_view extension;
     } cases[] = {{"tif", "tif"},     {"jpeg", "jpeg"}, {"x/../y", "png"},
-                 {"toolong", "png"}, {"", "png"},      {"a.b", "png"}};
+                 {"toolong", "png"}, {"", "png"},      {"a.b", "png"},
+                 {"a", "a"},         {"jp2", "jp2"},   {"abcde", "abcde"},
+                 {"abcdef", "png"},  {"t f", "png"},   {"t-f", "png"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type));
         EXPECT_EQ(publish::ExportExtension(c.type, png), c.extension);
@@ -68,12 +94,14 @@
 
 // Bracket, question mark and star must each match only themselves. With soundOnly, the stem Beach
 // counts as free even though Beach.txt exists, while Song is taken either way by Song.wav. Partial
-// stems like Bea and Star, and a full name like Beach.txt, are free. add records a name without
-// reading the folder again.
+// stems like Bea and Star, and a full name like Beach.txt, are free. Pier is free too, although
+// the other Pier names sort on both sides of "Pier.", and v1.2 is a stem with a dot of its own.
+// add records a name without reading the folder again.
 TEST(FolderListing, ComparesNamesLiterallyNeverAsPatterns)
 {
     TempDir dir;
-    for (const char *name : {"Beach.txt", "Be[a]ch.jpg", "Song.wav", "Star*.jpg"})
+    for (const char *name : {"Beach.txt", "Be[a]ch.jpg", "Song.wav", "Star*.jpg", "Pier 2.jpg",
+                             "Pier-b.jpg", "Pier0.jpg", "v1.2.jpg"})
         std::ofstream(dir / name) << "x";
     publish::FolderListing listing;
     std::string error;
@@ -88,6 +116,9 @@
         {"Bea", false, false},       {"Be?ch", false, false}, {"Star*", false, true},
         {"Star", false, false},      {"Song", true, true},    {"Song", false, true},
         {"Beach.txt", false, false}, {"Bee", false, false},
+        {"Pier", false, false},      {"Pier", true, false},   {"Pier 2", false, true},
+        {"Pier-b", false, true},     {"Pier0", false, true},  {"v1.2", false, true},
+        {"v1.2.jpg", false, false},  {"v1.2", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stem) + (c.soundOnly ? " (sound)" : ""));
@@ -95,6 +126,21 @@
     }
     listing.add("Bee.jpg");
     EXPECT_TRUE(listing.taken("Bee", false));
+    EXPECT_FALSE(listing.taken("Bee", true));
+    listing.add("Bee.wav");
+    EXPECT_TRUE(listing.taken("Bee", true));
+}
+
+// Two photo names can give one file name: a/b and a:b both become a_b. Once the first is added,
+// the second finds its stem taken.
+TEST(FolderListing, PhotoNamesThatBecomeOneFileNameClash)
+{
+    publish::FolderListing listing;
+    const std::string second = publish::ExportFileName("a:b");
+    EXPECT_FALSE(listing.taken(second, false));
+    listing.add(publish::ExportFileName("a/b") + ".jpg");
+    EXPECT_TRUE(listing.taken(second, false));
+    EXPECT_FALSE(listing.taken(second, true));
 }
 
 // Reading a folder that does not exist returns false and fills the error text.
